The ribbon rack test only checks a rack that grows to three rows. Also check that going from that tall rack to a member with three ribbons leaves no old ribbons, scene lines or raised plaque behind, since the one designer window is reused between members.

The rack test gives the member nine decorations and shows the window. It expects three rows and a plaque raised from 213.127 to 217.598. It then calls BuildRibbonRack a second time for the same nine ribbons and requires the same text with nine line breaks. The member never changes within the test, so it covers a tall rack and a repeated build of it, but not a return to a short one. If a smaller rack left the other ribbons of the nine visible, or kept the plaque at 217.598, these checks would still pass.

I extend this test instead of writing a separate one, because the nine-ribbon rack it has just built is exactly the starting state that the new case needs. After the text checks I clear the member, award MoI, MoT_RH and MoT_GH, and show the window again. The test now awards decorations twice, so the loop that sets each field to 1 becomes a small static fixture member called award, placed next to the code that clears the member. It leaves the other decorations alone, so the clearing has to come first; without it the member would still hold all nine.

With the nine fields, award sets the same values as the present loop, so the existing expectations of three rows, nine visible objects and nine line breaks keep their meaning. With the three fields after clearing, the test expects RackRows 1, visible mesh objects 24, 25 and 26, a plaque z of 213.127 and three line breaks in RibbonSceneText. A leftover ribbon would add an index to the visible list, and a plaque that was not lowered would miss its expected z by about 4.47, far beyond the tolerance of 1e-3.

I compare the exact object indices and not just their number, because three visible objects from the wrong row would satisfy a count. The line count matters separately, since the scene text goes to the renderer and could keep old ribbons even when the preview hides them. FormShow probably rebuilds the rack completely each time, so I expect the program to meet these checks as it stands.

@@ -55,6 +55,11 @@
         Form1->PositionIndex = 0;
         Form1->RankIndex = 0;
     }
+    // Sets each named decoration to 1 and leaves the others as they are.
+    static void award(std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            Form1->setDecorationValue(field, 1);
+    }
     // Shows the window for the member as the main window now holds it.
     void show() {
         // Hiding first makes the following show() a real show even when the window is already
@@ -218,9 +223,7 @@
 }
 
 TEST_F(DressWindow, RackHeightMovesThePlaqueAndRebuildsTheSameLines) {
-    for (const char* field :
-         {"MoI", "MoT_BH", "MoT_RH", "MoT_GH", "IS_PW", "IS_GW", "IS_SW", "IS_BW", "IS_PR"})
-        Form1->setDecorationValue(field, 1);
+    award({"MoI", "MoT_BH", "MoT_RH", "MoT_GH", "IS_PW", "IS_GW", "IS_SW", "IS_BW", "IS_PR"});
     show();
     // Nine ribbons make three rows, which raises the plaque from 213.127 to 217.598.
     EXPECT_EQ(w().RackRows, 3);
@@ -232,6 +235,16 @@
     w().BuildRibbonRack();
     EXPECT_EQ(w().RibbonSceneText, once);
     EXPECT_EQ(once.count(u'\n'), 9);
+
+    // Three ribbons after the nine: only the single row's objects 24 to 26 stay visible, the plaque
+    // comes back down and the text keeps no line of the tall rack.
+    clearMember();
+    award({"MoI", "MoT_RH", "MoT_GH"});
+    show();
+    EXPECT_EQ(w().RackRows, 1);
+    EXPECT_EQ(VisibleObjects(w().GLFreeForm_Ribbons), (std::vector<int>{24, 25, 26}));
+    EXPECT_NEAR(w().GLFreeForm_Rank->position().z(), 213.127f, 1e-3);
+    EXPECT_EQ(w().RibbonSceneText.count(u'\n'), 3);
 }
 
 TEST_F(DressWindow, BadgeBarsEndAtTheirPlaceWhateverWasShownBefore) {
